The result popup builders spell out the same parts by hand several times. The display-only gauge is written out four times, the caption and row for the goals three times, and the shrinking button caption twice. A change to one of these parts has to be repeated in each copy, and a copy that is missed makes one popup look or behave differently from the others. Each of these parts should be described in one place, with only the real differences stated per popup. The popups must come out exactly as today: same nodes, names, order, sizes, texts and starting values.

The builders here repeat three constructions almost word for word. The first is a gauge: a node with a sliced bar picture, a `FillArea` inset into it, a `Fill` with its own sliced picture, and an `engine::Slider` whose `fillRect` is that fill and which is not interactable. It appears in `BoxGauge`, in the collect row of `Warnings`, in `BuildPiggyBank` and in `BuildBlockCollect`.

The second is the goals block: a "Goals" caption, a `TargetList` node with a `HorizontalLayoutGroup`, and the assignments to `popup.TargetList` and `popup.PrefabCollect`. `BuildGameOver`, `BuildGameRestart` and `BuildGameQuitNew` each write it out with the same sizes, spacing of 16 and alignment. The third is the caption of the video button and of the "Open all" button: stretched with side insets, best fit on, minimum size 16, and horizontal overflow allowed.

The cost of this is mostly in what is easy to forget. The gauge needs two `raycastTarget = false` assignments and a `SetInteractable(false)`, and only the copy in `BoxGauge` explains the latter: without it the player could drag the slider. A fifth gauge copied from one of the other three would carry the call without the reason, and a later cleanup could drop it in one popup and leave it in the rest.

I want one helper for each construction, in the same anonymous namespace and in the same style as `Caption` and `Pic`. `FillBar` builds the gauge and returns the slider, `FitButtonCaption` fits a caption into its button, and `GoalList` builds the goals block and sets the two popup fields. The builders then state only what really differs between them.

For the gauge, the differences are the parent, name, anchor, size, position, inset and art. In all four copies the minimum offset of the fill area is the exact negation of the maximum offset: {7, 6} with {-7, -6}, {5, 4} with {-5, -4}, {8, 8} with {-8, -8}, and {6, 5} with {-6, -5}. One `Vec2` inset is therefore enough, and `Vec2` already has a unary minus. Three of the gauges use `result_box_gauge_bar` and `result_box_gauge_fill`, so those become the default art, and the piggy bank passes its own two names.

The starting value needs care. `BoxGauge` and `BuildPiggyBank` call `SetValue(0)`, while `Warnings` and `BuildBlockCollect` do not. Moving the call into `FillBar` would be tidy, and it probably changes nothing on a fresh slider, but that depends on the slider's own default and on what `SetValue` does to the fill. I keep the call in the two builders that make it today, and the comment on the helper says that the value is left alone.

As a worked example, take the reward-box gauge. Today the bar is 400 by 44 and the area is inset by {7, 6} and {-7, -6}, which leaves 386 by 32 for the fill. With `FillBar` and an inset of {7, 6}, the offsets are again {7, 6} and {-7, -6}, so the fill is still 386 by 32. The leave warning's bar is 360 by 40 with an inset of {6, 5}, which gives 348 by 30 before and after.

Draw order has to survive as well. `BoxGauge` relies on its count being added to the bar after the fill area, so that the text is drawn over the fill. `FillBar` creates the bar, the area and the fill before it returns, and the callers add their captions to the slider's entity afterwards, so the sibling order stays as it is. Returning the slider rather than the bar's entity saves a component lookup, because `GetEntity()` leads back to the node.

`GoalList` has to be a template, since it writes fields of whichever popup class it is given, and `Warnings` already follows the same pattern. It must be placed after `GoalLine`, because it stores that function in `PrefabCollect` and the name does not depend on the template parameter, so it has to be declared before the template is defined. The space just before the comment that introduces `Warnings` meets that condition.

The only difference between the three goals blocks is the text. `BuildGameOver` chooses between "Your goals" and "Still to collect" by the popup type, while the other two always say "Still to collect". I pass the title as a parameter and leave the choice in `BuildGameOver`, which is the one builder that knows the type. The comments about the group placing the lines and about storing the function move into the helper, where they apply to all three popups.

For the button captions, the insets and the size are parameters. The video caption is stretched with {56, 0} and {-10, 0} at size 28, so the call passes 56, 10 and 28. In a button 230 wide, that leaves 164 for the text, as it does now. The "Open all" caption uses 16, 96 and 30, which leaves 168 of its 280. The minimum of 16 and the overflow mode are the same in both, so they belong in the helper.

I considered moving these helpers into `PopupFrame`, which already supplies the panels and buttons. That would need declarations in another header, and two of the three constructions are particular to these popups: the goals block depends on `GoalLine`, and the default gauge art is the result art. Keeping them private to this source is the smaller step. I also considered a single options struct for the gauge, but a parameter list with the parent first and then the rest in the order of `F::Node`, followed by the inset and the art, reads like the neighbouring calls.

Nothing changes for other code. `Register` and `BuildQuitShowingTheStake` keep their signatures, and the popup fields still point at the same kinds of objects. The node names `SliderBox`, `Slider`, `SliderPigBank`, `SliderCollect`, `FillArea`, `Fill` and `TargetList` stay as they are, which matters because `Transform::Find` looks children up by name or path.

A test should pin down the built trees. For each gauge, it should check that the slider's entity has `FillArea/Fill` below it, that `fillRect` is that fill, that the fill area's offsets match the inset, and that neither picture takes raycasts. `BuildQuitShowingTheStake` is public and static, so a test can build that popup directly and check that `TargetList` is a 520 by 150 node and that `PrefabCollect` is set. For the two captions, the minimum size, the maximum size and the offsets are the values worth asserting.

@@ -82,6 +82,37 @@
   return image;
 }
 
+// A gauge that only displays a value: the bar's picture, the fill inside it and the slider that
+// moves the fill. `inset` is how far the fill stays inside the bar: x at the left and right, y
+// above and below. The slider's value is left alone, so a builder that wants an empty bar from the
+// start sets it. Anything added to the slider's entity afterwards is drawn over the fill.
+engine::Slider& FillBar(Entity& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Vec2 inset,
+                        const char* barArt = "result_box_gauge_bar",
+                        const char* fillArt = "result_box_gauge_fill") {
+  Entity& bar = F::Node(name, parent, anchor, size, position);
+  F::Picture(bar, barArt, true).raycastTarget = false;
+  Entity& area = F::Fill("FillArea", bar, inset, -inset);
+  Entity& fill = F::Fill("Fill", area);
+  F::Picture(fill, fillArt, true).raycastTarget = false;
+  auto& slider = bar.AddComponent<engine::Slider>();
+  slider.fillRect = fill.GetRectTransform();
+  // The slider only displays progress; without this the player could drag it.
+  slider.SetInteractable(false);
+  return slider;
+}
+
+// Fits a button's caption between a picture or a cost at one side and the button's other edge.
+// `left` and `right` are the widths kept free at the two sides. The text starts at `size` and may
+// shrink down to 16, so `size` should not be below 16.
+void FitButtonCaption(engine::Text& caption, float left, float right, int size) {
+  F::Stretch(caption.GetEntity(), {left, 0}, {-right, 0});
+  caption.bestFit = true;
+  caption.minSize = 16;
+  caption.fontSize = size;
+  caption.maxSize = size;
+  caption.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+}
+
 // A picture built under a star slot at its centre: the burst, the glow.
 engine::TemplateBuilder Effect(const char* name, const char* art, Vec2 size, bool behind) {
   // The builder runs later, when the popup wants the effect, so it captures by value. `name` and
@@ -161,20 +192,11 @@
 Entity& BoxGauge(Entity& frame, float top, engine::Slider*& slider, engine::Text*& label) {
   Entity& box = F::Node("RewardBox", frame, {0.5f, 1}, {520, 110}, {0, top});
   Caption(box, "Title", "Reward box", 24, BROWN, {0, 1}, {300, 30}, {150, -8}, engine::TextAnchor::MiddleLeft);
-  Entity& bar = F::Node("SliderBox", box, {0, 0.5f}, {400, 44}, {210, -12});
-  F::Picture(bar, "result_box_gauge_bar", true).raycastTarget = false;
-  // The area is inset by 7 at the sides and 6 above and below, so in the 400 by 44 bar the fill
-  // gets 386 by 32 and leaves the bar's border in view.
-  Entity& area = F::Fill("FillArea", bar, {7, 6}, {-7, -6});
-  Entity& fill = F::Fill("Fill", area);
-  F::Picture(fill, "result_box_gauge_fill", true).raycastTarget = false;
-  slider = &bar.AddComponent<engine::Slider>();
-  slider->fillRect = fill.GetRectTransform();
-  // The slider only displays progress; without this the player could drag it.
-  slider->SetInteractable(false);
+  // In the 400 by 44 bar this inset gives the fill 386 by 32 and leaves the bar's border in view.
+  slider = &FillBar(box, "SliderBox", {0, 0.5f}, {400, 44}, {210, -12}, {7, 6});
   slider->SetValue(0);
   // Added to the bar after the fill area, so the count is drawn over the fill.
-  label = &Caption(bar, "TextBonus", "0/10", 26, WHITE, {0.5f, 0.5f}, {160, 40}, {0, 0});
+  label = &Caption(slider->GetEntity(), "TextBonus", "0/10", 26, WHITE, {0.5f, 0.5f}, {160, 40}, {0, 0});
   return box;
 }
 
@@ -266,12 +288,7 @@
                             {-135, F::BUTTON_Y + 50}, F::Bind(popup, &PopupGameClearNew::OnPressNextByAD),
                             &videoCaption);
   // Clear of the play mark at the button's left.
-  F::Stretch(videoCaption->GetEntity(), {56, 0}, {-10, 0});
-  videoCaption->bestFit = true;
-  videoCaption->minSize = 16;
-  videoCaption->fontSize = 28;
-  videoCaption->maxSize = 28;
-  videoCaption->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+  FitButtonCaption(*videoCaption, 56, 10, 28);
   Entity& close = F::CloseButton(frame, F::Bind<Popup>(popup, &Popup::OnEventClose));
   popup.DefaultTweeningButtons = {&video, &next};
   popup.CloseTweeningButtons = {&close};
@@ -306,6 +323,23 @@
   return line;
 }
 
+// The goals block under a popup's ribbon: its caption and the row that the popup fills with goal
+// lines. P is any popup with the fields `TargetList` and `PrefabCollect`.
+template <class P>
+void GoalList(P& popup, Entity& frame, const char* title) {
+  Caption(frame, "Goals", title, 28, BROWN, {0.5f, 1}, {400, 40}, {0, -100});
+  Entity& list = F::Node("TargetList", frame, {0.5f, 1}, {520, 150}, {0, -210});
+  // The group places the goal lines itself, so the position GoalLine gives them does not matter.
+  // Three lines take 3 * 120 + 2 * 16 = 392 of the 520 width and are centred.
+  auto& layout = list.AddComponent<engine::HorizontalLayoutGroup>();
+  layout.spacing = 16;
+  layout.childAlignment = engine::TextAnchor::MiddleCenter;
+  popup.TargetList = &list.GetTransform();
+  // The function itself is stored, not a line, so the popup can make as many lines as the level
+  // has goals.
+  popup.PrefabCollect = GoalLine;
+}
+
 // The block-collect and party-time warnings above the panel: what giving up costs.
 template <class P>
 void Warnings(P& popup, Entity& frame, float top = -470) {
@@ -336,16 +370,10 @@
     Entity& collect = F::Node("Collect", holder, {0.5f, 0}, {420, 50}, {30, 36});
     collect.SetActive(false);
     popup._imgCurrectBlock_2 = &Pic(collect, "Block", "reward_item_1", {0, 0.5f}, {44, 44}, {22, 0});
-    Entity& bar = F::Node("Slider", collect, {0, 0.5f}, {240, 30}, {174, 0});
-    F::Picture(bar, "result_box_gauge_bar", true).raycastTarget = false;
-    Entity& area = F::Fill("FillArea", bar, {5, 4}, {-5, -4});
-    Entity& fill = F::Fill("Fill", area);
-    F::Picture(fill, "result_box_gauge_fill", true).raycastTarget = false;
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.fillRect = fill.GetRectTransform();
-    slider.SetInteractable(false);
+    engine::Slider& slider = FillBar(collect, "Slider", {0, 0.5f}, {240, 30}, {174, 0}, {5, 4});
     popup._sldCollectEvent = &slider;
-    popup._txtCurrentCnt = &Caption(bar, "Count", "0/0", 20, WHITE, {0.5f, 0.5f}, {200, 28}, {0, 0});
+    popup._txtCurrentCnt =
+        &Caption(slider.GetEntity(), "Count", "0/0", 20, WHITE, {0.5f, 0.5f}, {200, 28}, {0, 0});
     popup._txtRemainCnt = &Caption(collect, "Level", "0", 22, WHITE, {0, 0.5f}, {40, 30}, {22, -26});
     // Both fields point at the same label, so a text written through one replaces what was written
     // through the other.
@@ -383,18 +411,7 @@
   popup.BGRectTransform = F::Fill("Back", frame, {-40, 0}, {40, 0}).GetRectTransform();
   popup.BGRectTransform->GetTransform().SetSiblingIndex(0);
   F::Ribbon(frame, "Out of moves");
-  Caption(frame, "Goals", type == PopupType::PopupGameOverCollectInfo ? "Your goals" : "Still to collect", 28, BROWN,
-          {0.5f, 1}, {400, 40}, {0, -100});
-  Entity& list = F::Node("TargetList", frame, {0.5f, 1}, {520, 150}, {0, -210});
-  // The group places the goal lines itself, so the position GoalLine gives them does not matter.
-  // Three lines take 3 * 120 + 2 * 16 = 392 of the 520 width and are centred.
-  auto& layout = list.AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 16;
-  layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  popup.TargetList = &list.GetTransform();
-  // The function itself is stored, not a line, so the popup can make as many lines as the level
-  // has goals.
-  popup.PrefabCollect = GoalLine;
+  GoalList(popup, frame, type == PopupType::PopupGameOverCollectInfo ? "Your goals" : "Still to collect");
   Warnings(popup, frame);
   engine::Text* caption = nullptr;
   Entity& ok = F::Button("Button_OK", frame, "popup_button_ok", "+5", {0.5f, 0}, {260, 110}, {0, 200},
@@ -441,13 +458,7 @@
   // neither is seen until the popup picks one.
   popup._objHard = {&normal, &hard};
   popup.TextLevel = &F::Ribbon(frame, "LEVEL");
-  Caption(frame, "Goals", "Still to collect", 28, BROWN, {0.5f, 1}, {400, 40}, {0, -100});
-  Entity& list = F::Node("TargetList", frame, {0.5f, 1}, {520, 150}, {0, -210});
-  auto& layout = list.AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 16;
-  layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  popup.TargetList = &list.GetTransform();
-  popup.PrefabCollect = GoalLine;
+  GoalList(popup, frame, "Still to collect");
   engine::Slider* slider = nullptr;
   engine::Text* label = nullptr;
   // The same gauge as in the clear popup, placed higher. Its gift box is a plain picture with no
@@ -519,14 +530,9 @@
   Entity& frame = F::Panel(root, {600, 780});
   F::Ribbon(frame, "Piggy Bank");
   Pic(frame, "Pig", "piggy_pig", {0.5f, 1}, {256, 228}, {0, -230});
-  Entity& bar = F::Node("SliderPigBank", frame, {0.5f, 1}, {440, 56}, {0, -400});
-  F::Picture(bar, "piggy_bar", true).raycastTarget = false;
-  Entity& area = F::Fill("FillArea", bar, {8, 8}, {-8, -8});
-  Entity& fill = F::Fill("Fill", area);
-  F::Picture(fill, "piggy_bar_fill", true).raycastTarget = false;
-  auto& slider = bar.AddComponent<engine::Slider>();
-  slider.fillRect = fill.GetRectTransform();
-  slider.SetInteractable(false);
+  engine::Slider& slider = FillBar(frame, "SliderPigBank", {0.5f, 1}, {440, 56}, {0, -400}, {8, 8}, "piggy_bar",
+                                   "piggy_bar_fill");
+  Entity& bar = slider.GetEntity();
   // An empty bar is the starting state; the popup moves it through `_sldPigBank`.
   slider.SetValue(0);
   popup._sldPigBank = &slider;
@@ -610,12 +616,7 @@
   Entity& all = F::Button("Button_OpenAll", frame, "popup_button_ok", "Open all", {0.5f, 0}, {280, 100},
                           {0, F::BUTTON_Y + 10}, F::Bind(popup, &P::OnOpenAll), &allCaption);
   // Keeps the caption clear of most of the right side, where the cost is placed.
-  F::Stretch(allCaption->GetEntity(), {16, 0}, {-96, 0});
-  allCaption->bestFit = true;
-  allCaption->minSize = 16;
-  allCaption->fontSize = 30;
-  allCaption->maxSize = 30;
-  allCaption->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+  FitButtonCaption(*allCaption, 16, 96, 30);
   Entity& allCost = F::Node("Cost", all, {1, 0.5f}, {100, 60}, {-56, 0});
   Pic(allCost, "Coin", "reward_item_1", {0, 0.5f}, {44, 44}, {22, 0});
   // The price shown comes from the popup's own constant, so changing the constant changes the
@@ -679,13 +680,7 @@
   auto& popup = root.AddComponent<PopupGameQuitNew>();
   Entity& frame = F::Panel(root, {640, 860});
   F::Ribbon(frame, "Quit Level");
-  Caption(frame, "Goals", "Still to collect", 28, BROWN, {0.5f, 1}, {400, 40}, {0, -100});
-  Entity& list = F::Node("TargetList", frame, {0.5f, 1}, {520, 150}, {0, -210});
-  auto& layout = list.AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 16;
-  layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  popup.TargetList = &list.GetTransform();
-  popup.PrefabCollect = GoalLine;
+  GoalList(popup, frame, "Still to collect");
   Warnings(popup, frame);
   Entity& quit = F::Button("Button_Yes", frame, "popup_button_no", "Quit", {0.5f, 0}, F::BUTTON_SIZE,
                            {-135, F::BUTTON_Y + 30}, F::Bind<Popup>(popup, &Popup::OnEventOK));
@@ -720,16 +715,10 @@
   popup._imgMissionBlock = &Pic(panel, "Mission", "reward_item_1", {0, 1}, {70, 70}, {60, -50});
   Caption(panel, "Title", "Block collect", 26, BROWN, {0, 1}, {260, 34}, {240, -34}, engine::TextAnchor::MiddleLeft);
   popup._remainTimer = &Caption(panel, "Timer", "", 22, BROWN, {1, 1}, {160, 30}, {-90, -34});
-  Entity& bar = F::Node("SliderCollect", panel, {0.5f, 0.5f}, {360, 40}, {0, -6});
-  F::Picture(bar, "result_box_gauge_bar", true).raycastTarget = false;
-  Entity& area = F::Fill("FillArea", bar, {6, 5}, {-6, -5});
-  Entity& fill = F::Fill("Fill", area);
-  F::Picture(fill, "result_box_gauge_fill", true).raycastTarget = false;
-  auto& slider = bar.AddComponent<engine::Slider>();
-  slider.fillRect = fill.GetRectTransform();
-  slider.SetInteractable(false);
+  engine::Slider& slider = FillBar(panel, "SliderCollect", {0.5f, 0.5f}, {360, 40}, {0, -6}, {6, 5});
   popup._sldCollectEvent = &slider;
-  popup._txtCurrentCnt = &Caption(bar, "Count", "0/0", 22, WHITE, {0.5f, 0.5f}, {200, 32}, {0, 0});
+  popup._txtCurrentCnt =
+      &Caption(slider.GetEntity(), "Count", "0/0", 22, WHITE, {0.5f, 0.5f}, {200, 32}, {0, 0});
   popup._imgCurrectBlock = &Pic(panel, "Block", "reward_item_1", {0, 0.5f}, {50, 50}, {40, -6});
   popup._imgReward = &Pic(panel, "Reward", "reward_item_1", {1, 0.5f}, {56, 56}, {-60, -6});
   popup._txtRewardCnt = &Caption(panel, "RewardCount", "0", 22, BROWN, {1, 0.5f}, {50, 30}, {-20, -30});
